The title's rows must each be 77 characters wide, but nothing notices when one comes out short or long, or when a row is left out and becomes an empty string. Debug builds should stop on such a table, so that a slip in editing is caught before release.

`BannerLines` returns a `std::array<std::string, 10>` whose rows are supposed to be padded to 77 characters. The comment above it admits that nothing checks this. It also names a second trap: the array size is fixed, so an eleventh row fails to compile, but a missing row is value-initialised to an empty string. The driver prints the rows one by one, so either slip shows up only as a damaged title on screen.

The rows are hand-padded and full of hex escapes, which makes their length hard to judge by eye, so the program should do the counting. I put an `assert` after the table and compare the size of every row with that of `lines.front()`. That avoids stating 77 in yet another place, and a mistake in the first row still fires because the other rows then disagree with it. The one slip this misses is all ten rows changing width together, which is a deliberate redesign rather than a typo. A compile-time check would be stricter, but the blank rows are built with `std::string(77, ' ')`, so it would mean wrapping or retyping each row of the table. An exception would let a cosmetic fault stop a release build, which is too harsh for a title.

Suppose one row loses a blank and has 76 characters. At present the function returns it as it is; with the assertion, 76 does not equal 77 and a debug build aborts with a message about the banner rows. If the closing blank row is dropped, the tenth string has size 0, and this fails in the same way. A correct table is returned exactly as before. With `NDEBUG` defined the expression disappears, so release builds behave as they do now.

The condition runs on each call, but it is only ten size comparisons, and the driver simply loops over the result to print it. The lambda needs no capture because `lines` is static. The comment has to change too, since its claims that nothing checks the width and that a missing row passes silently would become false. A test should pin down that all ten strings have size 77, which also covers the absolute width that the assertion leaves open.

@@ -5,11 +5,15 @@
  */
 #include "transfer/banner.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace vostrel {
 
-// Each row is padded with blanks to 77 characters, and nothing here checks that, so an edit must
-// keep the count. The array's size is fixed at ten: an eleventh row would not compile, but a
-// missing one would silently become an empty string. A hex escape takes in every hex digit after
+// Each row is padded with blanks to 77 characters, and an edit must keep the count. The assertion
+// below compares the width of every row with that of the first, in builds that keep assertions. The
+// array's size is fixed at ten: an eleventh row would not compile, and a missing one becomes an
+// empty string, which fails the same assertion. A hex escape takes in every hex digit after
 // it, so a digit or a letter from A to F placed right behind a block byte has to start a new
 // literal. The picture at the end of a row does not follow the bytes by itself; change both
 // together.
@@ -28,6 +32,10 @@
       "            \xDF\xDF      \xDF\xDF\xDF\xDF\xDF   \xDF\xDF\xDF\xDF\xDF\xDF      \xDF\xDF\xDF\xDF  \xDF\xDF        \xDF\xDF\xDF\xDF\xDF\xDF  \xDF\xDF\xDF\xDF         ",  //             ^^      ^^^^^   ^^^^^^      ^^^^  ^^        ^^^^^^  ^^^^         
       std::string(77, ' '),
   };
+  // A row of another width is a slip in the table above, so it stops a debug build here.
+  assert(std::all_of(lines.begin(), lines.end(),
+                     [](const std::string& row) { return row.size() == lines.front().size(); }) &&
+         "every banner row must be as wide as the first");
   // The reference stays good after the return because the table is static.
   return lines;
 }
